The form base promises that a failure in any handler ends up in the default error display, but the tests barely hold it to that. The guard tests check only the text of a single box, not its caption or icon. Nothing covers a failing FormActivate, a standard exception, a message that already ends in punctuation, a repeated failure, or what goes on working after one. Please extend the form tests to cover these cases, and keep the application title from carrying over between tests, so that a regression in failure reporting gets noticed.

The form base has one job that matters more than the others: a handler that throws must lead to one error box, and the exception must not unwind through Qt. The tests touch this in three places, FormShow, Guard and Guarded, and each of them looks at one failure once. I want these cases to describe the reporting contract properly, so that a change in the guard or in the error display cannot slip past them.

The weakest point is what the guard tests look at. After the throw of "no such column: x", the test checks that there is one box and that its text is "no such column: x.". The test with the button does the same for "boom.". Neither looks at Caption or Icon. If the error display began to use the information icon, or an empty caption, both tests would still pass. The FormShow test does compare the caption, but it leaves the icon alone too.

RecordingDialogs already stores the caption, the text and the icon of each box, so the information is there and simply goes unread. I prefer one check in the fixture, ExpectReported, to three more assertions in every test. It takes the list of expected texts, compares it with the texts of all the recorded boxes in order, and requires for each box that the caption is the application's title and that the icon is MsgIcon::Error.

Comparing the whole list is as strict as the present pair of assertions. A missing box, an extra box or a wrong text makes the lists differ, and the failure output then shows both lists instead of just a size. It also removes the need to stop before indexing Boxes[0], because nothing is indexed any more. The FormShow test keeps its own caption and text assertions and gains the icon, so it still compares the caption with a literal.

The caption check needs a known title. Application is shared by every test, and TearDown resets MainForm and Terminated but not Title. A title assigned by one test therefore stays for the next, and a test that runs alone probably sees an empty one. With an empty title, a box without any caption would satisfy the comparison. So the fixture saves the title in SetUp, sets "Form base test", and puts the saved value back in TearDown next to the other two resets.

FormActivate is the other virtual handler of the form, and CountingForm has no way to make it fail. I give it failInActivate, which works as failInShow does: the call is counted first and then throws, here with "Table is locked". The program's form base states that it guards every handler, so the test expects that failure in the error display and the form still visible.

Activation needs some care, because it can be delivered more than once, as the existing activation test notes. A fixed count of one box would make the new test depend on the platform. I require at least one activation and then expect exactly as many boxes as there were activations. With one activation the expected list is "Table is locked.", and with two it holds that text twice. This still catches a swallowed failure and a failure reported twice.

For FormShow the open question is the state after a failure. The present test ends once the form is visible and the box has been checked. The new case shows the form with failInShow set, shows it again while it is visible, and expects shows to stay at 1. Then it hides the form, clears the flag and shows it once more, so that shows becomes 2 while the list of reports still holds only the first failure. A form left in a wrong state by the throw would be caught here.

A related case is a handler that shows another form whose FormShow fails. Show reports that failure itself and returns normally, so the outer handler should go on with its next step, and there should be one box, not two. I pin this with a Guard around form.Show() followed by an assignment. It matters because one window opening another is an ordinary thing for a handler to do.

Guard is also meant to accept any std::exception, not only the program's own exception classes. The present test throws an EDBEngineError, so a guard that caught only data::Exception would pass it. I add a std::runtime_error with "disk full" and expect "disk full.". That requires the <stdexcept> header, and I include <vector> as well, since the Guard test uses std::vector directly.

The full stop deserves its own case, since the messages used in these places all end in a letter. The rule in the program is that "." is appended when the last character's code is above that of ".". So "no such column x2" becomes "no such column x2.", and "Overwrite?" becomes "Overwrite?.", which looks odd but is what the rule says. "Already ended.", "Stop!" and "List index out of bounds (7)" stay as they are, because ".", "!" and ")" are not above ".". I leave out the empty message, whose treatment does not follow from that rule.

I could call DisplayText directly for this, as it is a public static function. Going through Guard is better here, because it checks that the rule reaches the box the user reads, and six messages in a row also show that the boxes come in the order of the failures. A handler that does not throw gets a small case too: it runs to its end and the list of reports is empty. Without it, a guard that always shows a box would be caught only indirectly.

For Guarded, the present test clicks once. With a second click the expected list goes from "boom." to "boom." twice, which shows that the connection survives a failure. I also connect a failing guarded handler and an ordinary one to QLineEdit::textChanged. Setting "abc" must report "bad value." once and still deliver "abc" to the second handler. The failing handler takes no parameters although the signal carries the text, so this also covers the wrapper dropping the signal's arguments.

Everything stays inside the tests, and no check becomes weaker. The two guard tests exchange a size and a text comparison for one that covers both and more. The expectation that relies most on the stated contract is the one for FormActivate, because I infer the guard around it from what the form base promises. If it did fail, it would point to a real gap in the form base, and the right answer would be to mend that and not to relax the test.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,45 @@
   int shows = 0;
   int activations = 0;
   bool failInShow = false;
+  bool failInActivate = false;  // the same for FormActivate
 
  protected:
   void FormShow() override {
     ++shows;
     if (failInShow) throw data::EDatabaseError("Table does not exist");
   }
-  void FormActivate() override { ++activations; }
+  void FormActivate() override {
+    ++activations;
+    if (failInActivate) throw data::EDatabaseError("Table is locked");
+  }
 };
 
 class TFormTest : public ::testing::Test {
  protected:
+  // A known title, so that a box without a caption cannot pass for a correct one.
+  void SetUp() override {
+    savedTitle = Application->Title;
+    Application->Title = "Form base test";
+  }
   // Application is shared by every test, so MainForm must not keep pointing at this fixture's
-  // destroyed form and a Terminated flag must not carry into the next test.
+  // destroyed form, and neither a Terminated flag nor a title must carry into the next test.
   void TearDown() override {
     Application->MainForm = nullptr;
     Application->Terminated = false;
-  }
+    Application->Title = savedTitle;
+  }
+  // Checks that exactly these texts were reported so far, in this order, each in an error box
+  // captioned with the application's title.
+  void ExpectReported(const QStringList& texts) {
+    QStringList reported;
+    for (const auto& box : dialogs.Boxes) {
+      EXPECT_EQ(box.Caption, Application->Title);
+      EXPECT_EQ(box.Icon, forms::MsgIcon::Error);
+      reported << box.Text;
+    }
+    EXPECT_EQ(reported, texts);
+  }
+  QString savedTitle;
   // Records each message box shown while the fixture lives, in Boxes, so a reported failure can be
   // checked instead of appearing on screen.
   forms::RecordingDialogs dialogs;
@@ -76,6 +100,30 @@
   ASSERT_EQ(dialogs.Boxes.size(), 1);
   EXPECT_EQ(dialogs.Boxes[0].Caption, "Brodex SQL query tool");
   EXPECT_EQ(dialogs.Boxes[0].Text, "Table does not exist.");
+  EXPECT_EQ(dialogs.Boxes[0].Icon, forms::MsgIcon::Error);
+}
+
+TEST_F(TFormTest, AFailedFormShowRunsAgainOnlyAfterHiding) {
+  form.failInShow = true;
+  form.Show();
+  form.Show();  // shown in spite of the failure: brought to front only
+  EXPECT_EQ(form.shows, 1);
+  form.hide();
+  form.failInShow = false;
+  form.Show();
+  EXPECT_EQ(form.shows, 2);
+  ExpectReported({"Table does not exist."});
+}
+
+TEST_F(TFormTest, AHandlerGoesOnAfterShowingAFormWhoseFormShowFails) {
+  form.failInShow = true;
+  bool wentOn = false;
+  forms::TForm::Guard([&] {
+    form.Show();  // reports the failure itself and returns normally
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  ExpectReported({"Table does not exist."});
 }
 
 TEST_F(TFormTest, ClosingHidesAFormAndShowingAgainRunsFormShow) {
@@ -102,6 +150,19 @@
   EXPECT_TRUE(form.isActiveWindow());
   // At least once, as activation can be delivered more than once.
   EXPECT_GE(form.activations, 1);
+}
+
+TEST_F(TFormTest, FailureInFormActivateIsReportedAndTheFormStaysShown) {
+  form.failInActivate = true;
+  form.Show();
+  QApplication::setActiveWindow(&form);
+  QApplication::processEvents();
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_GE(form.activations, 1);
+  // One box for each activation, however many were delivered.
+  QStringList expected;
+  for (int i = 0; i < form.activations; ++i) expected << "Table is locked.";
+  ExpectReported(expected);
 }
 
 TEST_F(TFormTest, GuardStopsTheHandlerAndReportsTheFailure) {
@@ -114,8 +175,29 @@
     steps.push_back(2);
   });
   EXPECT_EQ(steps, std::vector<int>{1});
-  ASSERT_EQ(dialogs.Boxes.size(), 1);
-  EXPECT_EQ(dialogs.Boxes[0].Text, "no such column: x.");
+  ExpectReported({"no such column: x."});
+}
+
+TEST_F(TFormTest, GuardRunsAHandlerWithoutFailureToItsEndAndShowsNoBox) {
+  bool finished = false;
+  forms::TForm::Guard([&] { finished = true; });
+  EXPECT_TRUE(finished);
+  ExpectReported({});
+}
+
+TEST_F(TFormTest, GuardReportsAStandardException) {
+  forms::TForm::Guard([] { throw std::runtime_error("disk full"); });
+  ExpectReported({"disk full."});
+}
+
+TEST_F(TFormTest, ReportedTextGainsAFullStopOnlyAfterACharacterAboveIt) {
+  // Letters, digits and "?" have codes above that of "."; "!" and ")" lie below it.
+  for (const char* message : {"Table is locked", "no such column x2", "Overwrite?",
+                              "Already ended.", "Stop!", "List index out of bounds (7)"}) {
+    forms::TForm::Guard([&] { throw data::Exception(message); });
+  }
+  ExpectReported({"Table is locked.", "no such column x2.", "Overwrite?.", "Already ended.",
+                  "Stop!", "List index out of bounds (7)"});
 }
 
 TEST_F(TFormTest, GuardedSignalHandlerReportsInsteadOfUnwindingThroughQt) {
@@ -125,8 +207,21 @@
   QObject::connect(&button, &QPushButton::clicked,
                    forms::TForm::Guarded([] { throw data::Exception("boom"); }));
   button.click();
-  ASSERT_EQ(dialogs.Boxes.size(), 1);
-  EXPECT_EQ(dialogs.Boxes[0].Text, "boom.");
+  ExpectReported({"boom."});
+  button.click();  // the connection survives the failure
+  ExpectReported({"boom.", "boom."});
+}
+
+TEST_F(TFormTest, GuardedFailureLeavesTheSignalsOtherHandlersRunning) {
+  QLineEdit edit;
+  QStringList seen;
+  // textChanged carries the new text; the guarded handler takes no argument.
+  QObject::connect(&edit, &QLineEdit::textChanged,
+                   forms::TForm::Guarded([] { throw data::Exception("bad value"); }));
+  QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) { seen << text; });
+  edit.setText("abc");
+  EXPECT_EQ(seen, QStringList{"abc"});
+  ExpectReported({"bad value."});
 }
 
 TEST_F(TFormTest, EscapePressesTheCancelButtonWhereTheFocusedControlLeavesIt) {
